The empty-frame renderer benchmark reports only one time for the whole frame. When that time grows, nothing tells whether begin, the scene walk, the 2D pass or end, which includes the present, became slower. Report the average wall-clock time per frame of each of these four parts, in microseconds, beside the existing figures, so that a regression can be traced from the benchmark output.

BM_RendererEmptyFrame hands a lambda to vxbench::measureFrames, and the lambda runs begin with both clears, renderScenes, begin2D, end2D and end(0). measureFrames times the loop as a whole: it returns the seconds per iteration and sets the frames_per_second counter. Four quite different pieces of work are therefore folded into one duration. The present happens inside the frame, because the installed hook presents each frame that the EGL binding ends, so the cost of reading the picture back is mixed with the cost of the renderer's own calls.

I want to take the time inside the lambda, between the calls, and add it to one total per part. A small struct can hold the last clock reading and the four totals, and each lap charges the time since the previous reading to one of them. The laps share their readings, so the parts adjoin and leave no gap between begin and end. The alternative is a separate benchmark for each part, but begin, the 2D pass and end depend on each other, and running them alone would no longer measure a real frame. Changing measureFrames is also wrong, since it is shared with other benchmarks and knows nothing of the parts of a frame.

Take a run of 1000 iterations that lasts 0.5 seconds. Today it gives 0.0005 seconds per frame, 2000 frames per second and the ratio to the baseline, and nothing more. Suppose the totals are 100000 microseconds in begin, 10000 in renderScenes, 40000 in the 2D pass and 350000 in end. The output then also shows begin_us 100, scenes_us 10, pass_2d_us 40 and end_us 350, which points straight at end. The totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count itself.

Two limits matter when reading these figures. They measure how long the calls take, not when the GL work is done: the clears issued in begin may well be carried out only when the present reads the buffer back, and their cost then shows up in end. The struct's comment should say so. Also, the renderer brings GL up lazily, so the first begin of a run probably includes that bring-up, spread over the run's iterations. The whole-frame time already includes the same work, so I leave it as it is.

The price is five steady_clock readings in each frame, which fall inside the time that measureFrames takes. That should be tiny beside clears and a full read-back, and the existing counters keep their names and meaning. Setting graphics->color stays outside the four parts, because it is the benchmark's own preparation, so the sum may fall slightly short of the whole-frame time. A check on the output should find four non-negative counters whose sum does not exceed the measured time per frame, apart from rounding.

@@ -37,6 +37,37 @@
            core::RM::getInts(render3d::opengles::RendererGLES::GL_STATE_TABLE) != nullptr;
 }
 
+// The wall-clock time of each part of the frame, summed over a run and reported
+// as microseconds a frame. It is the time the calls take: GL work that Mesa
+// puts off counts where it is waited for, mostly in end, which presents.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point last;
+    Micros begin{0};
+    Micros scenes{0};
+    Micros pass2D{0};
+    Micros end{0};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start or the lap before to phase.
+    void lap(Micros& phase) {
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        auto perFrame = [](Micros total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin_us"] = perFrame(begin);
+        state.counters["scenes_us"] = perFrame(scenes);
+        state.counters["pass_2d_us"] = perFrame(pass2D);
+        state.counters["end_us"] = perFrame(end);
+    }
+};
+
 void BM_RendererEmptyFrame(benchmark::State& state) {
     using render3d::opengles::RendererGLES;
     auto surface = vxbench::openSurfaceOrSkip(state);
@@ -55,18 +86,25 @@
     renderer->setViewport(0, 0, 480, 320);
     auto graphics = jnew<core::graphics::MIDP20Graphics>();
     uint32_t step = 0;
+    FramePhases phases;
     double seconds = vxbench::measureFrames(state, [&] {
         ++step;
         // The frame's colour, set without a platform target to hand it to.
         graphics->color =
             static_cast<int32_t>(0xFF000080u | (step & 0xff) << 16 | ((step >> 8) & 0xff) << 8);
+        phases.start();
         renderer->begin(graphics,
                         RendererGLES::BEGIN_CLEAR_COLOR | RendererGLES::BEGIN_CLEAR_DEPTH);
+        phases.lap(phases.begin);
         renderer->renderScenes();
+        phases.lap(phases.scenes);
         renderer->begin2D(graphics);
         renderer->end2D();
+        phases.lap(phases.pass2D);
         renderer->end(0);
+        phases.lap(phases.end);
     });
+    phases.report(state);
     vxbench::removePresentHook();
     testsupport::MemoryBundle::install({});
     if (vxbench::hookedPresentsFailed() ||
